The journal tests check refused undos unevenly. The kept-copy and half-way-failure tests compare the tree and the entry count, but never check that the report lists no operation as undone. No test covers a damaged entry file, a list of entries read before the journal changed, or an undo of several operations that meets a hand-changed file part-way. Please hold refused undos to one standard: nothing reported undone, the simulator folder and the journal's operations as they were. Cover those three situations too, because a wrong answer there costs users their files.

The undo contract has two halves. When an undo goes through, the simulator folder returns to its former state and the entry disappears. When it is refused, the folder and the journal must stay exactly as they are, and the report must say why. The second half matters more to someone whose files are at stake, and it is the half I want to tighten here.

Three tests exercise a refusal today, and each carries its own version of the check. The kept-copy test takes a snapshot called `now`, the hand-edit test takes one called `changed`, and the half-way failure test takes one called `blocked`. All three compare the tree with that snapshot and then expect one entry in the journal. Only the hand-edit test also checks that `refused.undone` is empty.

That difference lets a real mistake through. Suppose `UndoEntries` stops with `NotPutBack` in the kept-copy test but still puts "Essai" into `undone`. The present lines check the stop, the failure path, a non-empty reason, the tree and the count of one, so they all pass. The user would be told that an operation is undone although its changes are still on disk. With the same standard applied to that test, the non-empty `undone` list fails it.

The other weakness is the set of reasons. `UndoReport::Stop` also has `Damaged` and `Stale`, and its comments promise that nothing is undone for either. `ChangedSince` makes a narrower promise: nothing of the entry it stopped at is undone, which leaves newer entries free to be undone first. The present refusal tests work with a single entry, so they can't tell these two promises apart.

I put the common standard into one fixture method, `RefusedUndo`. It takes the journal and the entries, snapshots the tree and the operation names, calls `UndoEntries`, and expects a stop other than `None`, an empty `undone`, the same tree and the same operations. It returns the report, so each test still states its own reason. The alternative is to copy the missing `undone` check into two tests, but then two of the three new situations would repeat the same four checks and could drift apart again.

The method takes a list of entries rather than a count. `UndoNewest` reads the journal again at the moment of the call, which is right for most tests but makes a stale list impossible to express. `UndoEntries` takes the list directly and is declared in a header that `UndoNewest.h` includes. For the three existing tests the journal holds one entry, so passing `journal.Entries()` asks for the same undo as a count of 1.

The method does not take the expected stop as a parameter. The half-way failure test deliberately expects only `failed()`, because what matters there is that a blocked rename leaves everything as it was. Forcing an exact stop on it would pin something the test does not claim today. Every other test that uses the method compares the stop with its exact value on the returned report.

For the journal I compare operation names through a small `Operations` helper, newest first. Names say more than a count when several entries exist, because a count of 2 could hide a swapped entry. I avoid comparing entry file paths, because an undo that fails part-way probably does bookkeeping of its own, and the contract says nothing about file names. The existing expectations of exactly one entry stay in their tests, since the comparison of names shows only that the list is the same before and after.

The damaged case uses two operations on `system/fly.ini`, writing "a=2" and then "a=3", and overwrites the older entry file with "damaged\n". Asked for both entries, undo must stop with `Damaged` and name that file. The order makes the case useful: an implementation that walks newest first and notices the damage late would already have turned the file from "a=3" into "a=2". The tree comparison in `RefusedUndo` catches that, whereas a single damaged entry could not show it.

The same test then undoes the newest entry alone. The damage belongs to the older one, so undo should end with `None`, report "a=3" as undone and leave "a=2" in the file. Without this part, an undo that refuses everything as soon as any entry in the journal is damaged would pass, and the user would lose the ability to take back a perfectly good operation.

The stale case reads the entries once and lets the journal change in two ways. First a later operation removes `data/one.txt`, so the old list no longer holds the newest entry. Then both operations are undone through a fresh read, so the old list names an entry that is gone. Undo must answer `Stale` both times, and `failed()` must be false, because the header treats a journal that moved on as no error. Between the two, the tree must equal `before_`, which proves that the first refusal did no lasting harm.

The case of several operations is the one where a stop does not mean that nothing happened, so it does not go through `RefusedUndo`. "older" writes `system/fly.ini`, "newer" deletes `data/one.txt`, and then the ini file is changed by hand. Undoing two entries must report "newer" as undone, stop at "older" with `ChangedSince`, and name only the ini file. On disk `data/one.txt` holds "one" again, the ini file still holds "changed by hand", and only "older" remains in the journal.

Little else has to change. The three snapshots `now`, `changed` and `blocked` lose their purpose once the method takes its own, and so do the tree comparisons that used them. The snapshot `after` in the half-way test stays, because it is compared after the blocking file is removed. The comment there about steps being made again still holds, but it has to refer to `RefusedUndo`, where the comparison now takes place.

I leave the `Running` and `Locked` stops out. Both are about something else holding the entry or the folder, which needs a second process and careful synchronisation, and that is a different kind of test. The three situations here need only files and scopes in one process, so they are deterministic. The expectations come from the comments on `UndoReport` and `UndoEntries`; the one point I still want to confirm by running is that garbage in an entry file is listed as a damaged entry, which `Entries` promises in its own comment.

@@ -58,6 +58,28 @@
     // undo through it.
     ChangeJournal Journal() const { return ChangeJournal(fly_); }
 
+    // The operations of the journal's entries, newest first.
+    static QStringList Operations(const ChangeJournal& journal) {
+        const QList<JournalEntry> entries = journal.Entries();
+        QStringList operations;
+        for (const JournalEntry& entry : entries)
+            operations << entry.operation;
+        return operations;
+    }
+
+    // Asks for an undo that must be refused: whatever the reason, no operation is reported as undone, and
+    // the simulator folder and the journal's operations are as they were. The caller checks the reason.
+    UndoReport RefusedUndo(ChangeJournal& journal, const QList<JournalEntry>& entries) const {
+        const QMap<QString, QByteArray> tree = Tree("Fly2");
+        const QStringList operations = Operations(journal);
+        const UndoReport report = UndoEntries(journal, entries);
+        EXPECT_NE(report.stop, UndoReport::Stop::None);
+        EXPECT_TRUE(report.undone.isEmpty());
+        EXPECT_EQ(Tree("Fly2"), tree);
+        EXPECT_EQ(Operations(journal), operations);
+        return report;
+    }
+
     // Every kind of change the file layer makes, in one operation.
     void ChangeEverything() const {
         EXPECT_TRUE(RenameNoReplace(F("modules/pc/A.DLL"), F("modules/pc/A.DLL.notused")));
@@ -128,14 +150,11 @@
     // stored holds a number as text; StorePath maps it and the entry id to the file of the kept
     // copy, which is overwritten here.
     WriteFile(journal.StorePath(entry.id, kept->stored.toInt()), "damaged");
-    // Snapshot after the damage, so the undo can be shown to change nothing at all.
-    const QMap<QString, QByteArray> now = Tree("Fly2");
-
-    const UndoReport undone = UndoNewest(journal, 1);
+
+    const UndoReport undone = RefusedUndo(journal, journal.Entries());
     EXPECT_EQ(undone.stop, UndoReport::Stop::NotPutBack);
     EXPECT_EQ(undone.failure.path, F("system/fly.ini"));
     EXPECT_FALSE(undone.failure.reason.isEmpty());
-    EXPECT_EQ(Tree("Fly2"), now);
     EXPECT_EQ(journal.Entries().size(), 1);
 }
 
@@ -169,15 +188,12 @@
         ChangeEverything();
     }
     WriteFile(F("system/fly.ini"), "changed by hand");
-    const QMap<QString, QByteArray> changed = Tree("Fly2");
-    ChangeJournal journal = Journal();
-    const UndoReport refused = UndoNewest(journal, 1);
+    ChangeJournal journal = Journal();
+    const UndoReport refused = RefusedUndo(journal, journal.Entries());
     EXPECT_EQ(refused.stop, UndoReport::Stop::ChangedSince);
     EXPECT_EQ(refused.operation, "Essai");
     // Only the hand-edited file is listed, even though the operation touched seven.
     EXPECT_EQ(refused.changed, QStringList{F("system/fly.ini")});
-    EXPECT_TRUE(refused.undone.isEmpty());
-    EXPECT_EQ(Tree("Fly2"), changed);
     EXPECT_EQ(journal.Entries().size(), 1);
 }
 
@@ -189,13 +205,11 @@
     const QMap<QString, QByteArray> after = Tree("Fly2");
     // The first step undone last: the rename of A.DLL back can't be made once A.DLL exists in another case.
     CreateFile("Fly2/modules/pc/a.dll", "someone else's");
-    const QMap<QString, QByteArray> blocked = Tree("Fly2");
-    ChangeJournal journal = Journal();
-    const UndoReport refused = UndoNewest(journal, 1);
+    ChangeJournal journal = Journal();
+    // RefusedUndo expects the blocked tree unchanged, so the steps already undone must be made again
+    // before the report comes back.
+    const UndoReport refused = RefusedUndo(journal, journal.Entries());
     EXPECT_TRUE(refused.failed()) << refused.failure.path.toStdString();
-    // The blocked tree is unchanged, so the steps already undone were made again before the report
-    // came back.
-    EXPECT_EQ(Tree("Fly2"), blocked);
     EXPECT_EQ(journal.Entries().size(), 1);
     // Once the blocker is gone, the tree is exactly the one the operation left, and the same entry
     // undoes cleanly.
@@ -203,6 +217,52 @@
     EXPECT_EQ(Tree("Fly2"), after);
     EXPECT_EQ(UndoNewest(journal, 1).stop, UndoReport::Stop::None);
     EXPECT_EQ(Tree("Fly2"), before_);
+}
+
+// Each entry is undone whole or not at all, so the newer one is undone before the older one is refused.
+TEST_F(ChangeJournalTest, AnUndoOfSeveralStopsAtTheOperationWhoseFileWasChangedSince) {
+    {
+        const JournalScope scope(fly_, QStringLiteral("older"));
+        ASSERT_TRUE(WriteFileAtomic(F("system/fly.ini"), "a=2"));
+    }
+    {
+        const JournalScope scope(fly_, QStringLiteral("newer"));
+        ASSERT_TRUE(RemoveFile(F("data/one.txt")));
+    }
+    WriteFile(F("system/fly.ini"), "changed by hand");
+    ChangeJournal journal = Journal();
+    const UndoReport report = UndoNewest(journal, 2);
+    EXPECT_EQ(report.stop, UndoReport::Stop::ChangedSince);
+    EXPECT_EQ(report.undone, QStringList{"newer"});
+    EXPECT_EQ(report.operation, "older");
+    EXPECT_EQ(report.changed, QStringList{F("system/fly.ini")});
+    EXPECT_EQ(Read("Fly2/data/one.txt"), "one");
+    EXPECT_EQ(Read("Fly2/system/fly.ini"), "changed by hand");
+    EXPECT_EQ(Operations(journal), QStringList{"older"});
+}
+
+TEST_F(ChangeJournalTest, EntriesReadBeforeTheJournalChangedAreStaleAndNothingIsUndone) {
+    {
+        const JournalScope scope(fly_, QStringLiteral("older"));
+        ASSERT_TRUE(WriteFileAtomic(F("system/fly.ini"), "a=2"));
+    }
+    ChangeJournal journal = Journal();
+    const QList<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 1);
+    {
+        const JournalScope scope(fly_, QStringLiteral("newer"));
+        ASSERT_TRUE(RemoveFile(F("data/one.txt")));
+    }
+    // The entry read is still in the journal, but no longer the newest.
+    const UndoReport added = RefusedUndo(journal, entries);
+    EXPECT_EQ(added.stop, UndoReport::Stop::Stale);
+    EXPECT_FALSE(added.failed());
+    EXPECT_EQ(UndoNewest(journal, 2).stop, UndoReport::Stop::None);
+    EXPECT_EQ(Tree("Fly2"), before_);
+    // Now it is gone from the journal.
+    const UndoReport gone = RefusedUndo(journal, entries);
+    EXPECT_EQ(gone.stop, UndoReport::Stop::Stale);
+    EXPECT_FALSE(gone.failed());
 }
 
 // The operation is killed once its step number `at` is journaled, before that change is made.
@@ -292,6 +352,32 @@
     EXPECT_EQ(Tree("Fly2"), before_);
 }
 
+// The damage is found before anything is undone, even when the damaged entry is the last one to undo.
+TEST_F(ChangeJournalTest, ADamagedEntryStopsTheUndoBeforeTheNewerOnesAreUndone) {
+    for (const char* value : {"a=2", "a=3"}) {
+        const JournalScope scope(fly_, QString::fromLatin1(value));
+        ASSERT_TRUE(WriteFileAtomic(F("system/fly.ini"), value));
+    }
+    ChangeJournal journal = Journal();
+    ASSERT_EQ(journal.Entries().size(), 2);
+    const QString file = journal.Entries().back().file;
+    WriteFile(file, "damaged\n");
+    const QList<JournalEntry> entries = journal.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0].damaged());
+    EXPECT_TRUE(entries[1].damaged());
+
+    const UndoReport refused = RefusedUndo(journal, entries);
+    EXPECT_EQ(refused.stop, UndoReport::Stop::Damaged);
+    EXPECT_EQ(refused.failure.path, file);
+    EXPECT_FALSE(refused.failure.reason.isEmpty());
+    // The newest entry is whole, so it can still be undone by itself.
+    const UndoReport undone = UndoNewest(journal, 1);
+    EXPECT_EQ(undone.stop, UndoReport::Stop::None);
+    EXPECT_EQ(undone.undone, QStringList{"a=3"});
+    EXPECT_EQ(Read("Fly2/system/fly.ini"), "a=2");
+}
+
 TEST_F(ChangeJournalTest, AChangeThatCantBeJournaledIsNotMade) {
     // With the data home a regular file, no journal can be written, so each change below must be
     // refused and the tree left as it was.
